Six of the code tables here (transfer function, material, alarm selection, write protect, burst mode control and operating mode) spell out the same four closing entries by hand: 250, 251, 252 and 253 with their shared texts. Nothing ties the copies together, so a wrong code or a swapped text in one table would look like a deliberate difference. We want the closing block stated once in this file, with those six tables visibly ending in it. The entries each table offers, their texts and their order must stay exactly as they are, and the tables must remain compile-time constants.

The six tables that end with 250, 251, 252 and 253 each write those four entries out in full. The texts behind them are already shared names, `not_used_text`, `none_text`, `unknown_text` and `special_text`, but the pairing of code and text is repeated in every table. The comments speak of "the closing block" as one thing, while the code has six separate copies of it.

The weakness is that the block exists only by convention. If one table paired 251 with `unknown_text` and 252 with `none_text`, the array would still compile, and a reader could not tell whether the swap was meant. This is a real risk in this file, because some tables do differ on purpose: the signaling comment says that its shared special text sits at 6 rather than 253, and the comment on output numbers says that table has no closing block. A table that has the standard block should say so, which makes the exceptions easier to trust.

I want one definition of the block and a way for a table to say "my own entries, then the closing ones". A C array initialiser cannot splice another array into itself, which is probably why the entries are copied today. A small `constexpr` function template can do it: `with_closing_block` takes the specific entries as a reference to an array of `N` elements and returns a `std::array<EnumEntry, N + std::size(closing)>`. It copies the specific entries first and the closing ones after them, so the order is the same as now.

A macro holding the four entries would be shorter, but it would put a preprocessor name among tables that are otherwise plain typed constants. Naming each entry separately, so that every table lists four constants, would fix the pairing but would still leave four lines to repeat and to get in the wrong order. Neither says as plainly as a function call that the whole block belongs to the table.

Another route would be to leave the block out of the tables and append it when the variable is built. That does not fit the callers. The entry lists are also handed out as `std::span<const EnumEntry>`, which needs one contiguous array per table, and the variable recipe asks for exactly one type step per variable. Joining the two parts at compile time keeps a single contiguous object, so both needs are met without touching anything outside this file.

The call sites stay close to what they are. A table still opens with its name and lists one entry a line, only now inside `with_closing_block({ ... })`. The compiler deduces `N` from the braced list, so no table states its own length. The trailing comma after the last specific entry is still legal in a braced list, and the operating-mode table, with its single entry for code 0, deduces `N` as 1. An empty list would not deduce a length, but each of the six tables has at least one specific entry, so that case does not arise.

Lifetime deserves a check, because the entries in the braces are temporaries. They live until the end of the full expression that initialises the table, and the function returns its array by value, so the finished table refers to none of them. What it keeps are the text pointers inside each `EnumEntry`, and those are the same pointers that the present arrays hold. The closing entries are a `constexpr` local in the function and are copied out in the same way. Since the tables remain `constexpr`, any part of this that is not a constant expression fails at compile time.

The type of the six tables does change, from a C array of `EnumEntry` to a `std::array`. They sit in the unnamed namespace, so no other file can name them. A `const std::array` converts implicitly to `std::span<const EnumEntry>`, just as the C array does, and the shared description template takes its table as `const auto&`, so both kinds of use inside the file should compile as they stand. Because a table keeps its name and has static storage, it is still usable as a reference template argument.

Take the write-protect table as an example. Today its array has six elements with the values 0, 1, 250, 251, 252 and 253. Under the new form `N` is 2, the result has 2 + 4 = 6 elements, and the loops place 0 and 1 at indices 0 and 1 and the closing codes at indices 2 to 5. The values, the texts and the empty help of the closing entries are the same, because `entry` is called with the same arguments.

The operating-mode table is the smallest case. At present it holds 0, 250, 251, 252 and 253. With `N` equal to 1 the array has five elements, the "Normal" entry comes first and `special_text` is still last under 253. A host that receives either table gets the same entries in the same sequence.

The tables that do not end in this block keep their plain array form. Forcing the signaling table through the function would introduce 250 to 253, which its comment rules out, and the output-number table would gain codes that it does not have. The comments above the six tables describe the specific codes and say that the closing block follows, and that stays true, so they need no rewording. The function itself needs `std::array` and `std::size_t`, hence the includes of `<array>` and `<cstddef>`; `<array>` also provides `std::size`.

A test should pin down the contents through the public entry-list functions rather than the helper. For each of the six tables it should compare the full sequence of values, and check that the last four entries are 250 to 253 with the shared texts and empty help. It should also check that the signaling list still has `special_text` at 6 and no 253, so that nobody later applies the block there by habit. These checks hold for the present tables too, which makes them a fair guard for a change that must not alter any result.

@@ -1,6 +1,9 @@
 // The ten short HART code tables: device-type, transfer-function, material,
 // alarm, write-protect, burst-mode, signaling, flag, operating-mode and
 // analog-output codes.
+#include <array>
+#include <cstddef>
+
 #include "codetables/closing_entries.h"
 #include "codetables/code_table.h"
 #include "codetables/tables.h"
@@ -8,6 +11,25 @@
 
 namespace pelmora {
 namespace {
+
+// A table's specific entries followed by the closing block, the four codes 250 to 253 with their
+// shared texts. The block is written only here; a table that departs from it, such as the
+// signaling codes, is a plain array instead.
+template <std::size_t N>
+constexpr auto with_closing_block(const EnumEntry (&specific)[N])
+{
+    constexpr EnumEntry closing[] = {
+        entry(250, not_used_text),
+        entry(251, none_text),
+        entry(252, unknown_text),
+        entry(253, special_text),
+    };
+    std::array<EnumEntry, N + std::size(closing)> table{};
+    std::size_t next = 0;
+    for (const EnumEntry& e : specific) table[next++] = e;
+    for (const EnumEntry& e : closing) table[next++] = e;
+    return table;
+}
 
 // One entry a line, texts whole: they are compared letter for letter.
 // clang-format off
@@ -21,7 +43,7 @@
 // before the closing ones passes two texts to entry. For code 1, for example, these are "Sq
 // root..." and "Square root...". Codes 231 to 233 pair the square-root forms of 1 to 3 with the
 // special curve of 4.
-constexpr EnumEntry transfer_function_code_table[] = {
+constexpr auto transfer_function_code_table = with_closing_block({
     entry(0, u"Linear|fr|Linéaire|de|Linear|kt|rinia", u"Linear|fr|Linéaire|kt|rinia"),
     entry(1, u"Sq root|fr|Racine carrée|de|Radiziert|kt|sukuwhea ru-to", u"Square root|fr|Racine carrée|de|Radiziert|kt|sukuwhea ru-to"),
     entry(2, u"Sq root to 3rd powr|de|Rad:3. Potenz|kt|sukuwhearu-to 3zi kinnzi", u"Square Root to the Third Power|fr|Racine carrée à la puissance 3|de|Radiziert zur dritten Potenz|kt|sukuwhea ru-to 3zi kinnzi"),
@@ -32,16 +54,12 @@
     entry(231, u"Sq root+ spcl curve|fr|Rac carrée + cs|de|Radiz.+ Sonderkurve|kt|sukuwhea ru-to + supesyaru ka-bu", u"Square Root Plus Special Curve|fr|Racine carrée plus courbe spéciale|de|Radiziert plus Sonderkurve|kt|sukuwhea ru-to purasu supesyaru ka-bu"),
     entry(232, u"Sq R to 3rd P+SCurv|fr|R carrée p 3 + cs|de|Rad:3.Pot.+Sonderk.|kt|3zi kinnzi + supesyaru ka-bu", u"Square Root to the Third Power Plus Special Curve|fr|Racine carrée à la puissance 3 plus courbe spéciale|de|Radiziert zur dritten Potenz plus Sonderkurve|kt|sukuwhea ru-to 3zi kinnzi purasu supesyaru ka-bu"),
     entry(233, u"Sq R to 5th P+SC|fr|R carrée p 5 + cs|de|Rad:5.Pot.+Sondk|kt|5zi kinnzi + supesyaru ka-bu", u"Square Root to the Fifth Power Plus Special Curve|fr|Racine carrée à la puissance 5 plus courbe spéciale|de|Radiziert zur fünften Potenz plus Sonderkurve|kt|sukuwhea ru-to 5zi kinnzi purasu supesyaru ka-bu"),
-    entry(250, not_used_text),
-    entry(251, none_text),
-    entry(252, unknown_text),
-    entry(253, special_text),
-};
+});
 
 // Material codes 0 to 28 and 30 to 38 run without gaps. Code 29 is skipped, as is 238 in the 234
 // to 239 block, so neither has text. Every entry before the closing block at 250 to 253 passes two
 // texts.
-constexpr EnumEntry material_code_table[] = {
+constexpr auto material_code_table = with_closing_block({
     entry(0, u"Carbon Steel|fr|Acier carbone|de|Stahl|kt|ka-bonn suti-ru", u"Carbon Steel|de|Stahl|kt|ka-bonn suti-ru"),
     entry(1, u"304 SST|fr|Inox 304|de|Edelstahl 304|kt|304 .b.SST.e.", u"304 Stainless Steel|de|Edelstahl 304|kt|304 sutennresu suti-ru"),
     entry(2, u"316 SST|fr|Inox 316|de|Edelstahl 316|kt|316 .b.SST.e.", u"316 Stainless Steel|de|Edelst. 316, 1.4401|kt|316 sutennresu suti-ru"),
@@ -85,45 +103,29 @@
     entry(236, u"Hastelloy C/SST|fr|Hast-C276/inox|de|Hast-C276/Edelstahl", u"Hastelloy C/Stainless Steel."),
     entry(237, u"gold plated SST|de|Vergoldeter Edelstahl", u"Gold Plated Stainless Steel"),
     entry(239, u"Monel-400|de|Monel-400|kt|moneru-400", u"Monel 400|kt|moneru 400"),
-    entry(250, not_used_text),
-    entry(251, none_text),
-    entry(252, unknown_text),
-    entry(253, special_text),
-};
+});
 
 // Only three specific alarm codes, 0, 1 and 239, come before the closing block. Code 239 sits
 // apart from the rest, so codes 2 to 238 have no text.
-constexpr EnumEntry alarm_selection_code_table[] = {
+constexpr auto alarm_selection_code_table = with_closing_block({
     entry(0, u"Hi|fr|Haut|de|Hoch", u"High|fr|Haut|de|Hoch|kt|hai"),
     entry(1, u"Lo|fr|Bas|de|Tief", u"Low|fr|Bas|de|Tief|kt|ro-"),
     entry(239, u"Hold last out valu|fr|Figer der val sortie|de|L.Wert Ausg.geh.|kt|saisinn ho-rudoti", u"Hold Last Output Value|fr|Conserver la dernière valeur de sortie|de|Letzt.Wert Ausg.gehalt|kt|saigono syuturyokutiwo ho-rudo"),
-    entry(250, not_used_text),
-    entry(251, none_text),
-    entry(252, unknown_text),
-    entry(253, special_text),
-};
+});
 
 // Codes 0 and 1 each pass a short yes/no text and a second text that names the protection state.
 // The closing block follows.
-constexpr EnumEntry write_protect_code_table[] = {
+constexpr auto write_protect_code_table = with_closing_block({
     entry(0, u"No|fr|Non|de|Nein|kt|.b.No.e.", u"Not Write Protected|fr|Non protégé en écriture|de|Nicht schreibgesch.|kt|kakikomikinnsini naltuteimasenn"),
     entry(1, u"Yes|fr|Oui|de|Ja|kt|.b.Yes.e.", u"Write Protected|fr|Protégé en écriture|de|Schreibgeschützt|kt|kakikomikinnsi desu"),
-    entry(250, not_used_text),
-    entry(251, none_text),
-    entry(252, unknown_text),
-    entry(253, special_text),
-};
+});
 
 // The same codes as the write-protect table, 0 and 1 plus the closing block, but each entry here
 // gives a single text.
-constexpr EnumEntry burst_mode_control_code_table[] = {
+constexpr auto burst_mode_control_code_table = with_closing_block({
     entry(0, u"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."),
     entry(1, u"On|fr|Marche|de|Ein|kt|.b.On.e."),
-    entry(250, not_used_text),
-    entry(251, none_text),
-    entry(252, unknown_text),
-    entry(253, special_text),
-};
+});
 
 // Signaling codes 0 to 3 and 6. This table has no entries for 250 to 252. The shared special text
 // sits at 6 rather than 253, so 253 has no entry here. Only code 3 passes a second text.
@@ -144,13 +146,9 @@
 };
 
 // A single specific code, 0, comes before the closing block, so the variable lists five values.
-constexpr EnumEntry operating_mode_code_table[] = {
+constexpr auto operating_mode_code_table = with_closing_block({
     entry(0, u"Normal|fr|Normal|kt|no-maru"),
-    entry(250, not_used_text),
-    entry(251, none_text),
-    entry(252, unknown_text),
-    entry(253, special_text),
-};
+});
 
 // Output numbers 1 to 4, each with a short text and a long text. There is no entry for 0 and no
 // closing block.
